When the browser reports a key press without saying what it types, the press can be lost even though its code identifies the physical key. This happens when KeyboardEvent.key is empty, "Unidentified" or text that does not decode. Such a character key should then give the key table's US-layout character and count as a handled key, because a possibly wrong layout is better than a dead keyboard. Shift with a keypad digit or decimal key should also not be taken as proof of NumLock in that case, so it gives the keypad character. Dead keys and other named keys must behave as they do now.

The cause is that onlyCharacter answers with a single value, 0, for situations that mean different things. It returns 0 for an empty text, for a text with an invalid lead or continuation byte, and for any text longer than one character, which covers "Dead", "ArrowUp" and "Unidentified" alike. The caller cannot tell "this key types no character" from "the browser does not know what this key types". The first is information about the key, while the second is a failure to report it.

The loss shows in the PcAction::character case. When typed is 0, the table's byte is used if isKeypadKey holds and stroke.count is 1, and otherwise byte becomes 0 and the function returns out early. Take key "Unidentified" with code "KeyA" and no modifiers. The first byte, 'U', decodes as one character, more text follows, so typed is 0. KeyA is not a keypad key, so byte is 0 and the press gives nothing, although the stroke should already hold the US-layout 'a' according to the PcKeystroke contract.

The NumLock inference has a related fault. It sets pcNumLock when (typed != 0) differs from event.shift, which is sound when the browser really names a cursor key. With key "Unidentified", code "Numpad8" and Shift held, typed is 0 and shift is true, so the condition holds and pcNumLock is set. The missing text is read as evidence of a lock state. The key table documents Shift with NumLock on as giving the cursor keys, so the user should get a cursor key instead of an 8.

I therefore want the reader of KeyboardEvent.key to return what kind of text it found together with the character. Three kinds are enough: one character, a name, and unidentified. Empty text, the literal "Unidentified" and a sequence that fails the decoder's byte checks all go into the last kind, because in each of them the browser has given nothing usable. A text that starts with a valid character and continues is a name, and that includes "Dead". The decoding arithmetic itself stays as it is.

The shorter alternative is to use the table's byte whenever typed is 0 and stroke.count is 1. That is wrong for dead keys: pressing an accent key that reports "Dead" would type the US character at that position, and the composed letter would probably follow it. It would also type for "Process", which browsers report while an input method handles the key. Those names are definite answers, so they have to keep giving nothing on a character key outside the keypad. Only the unidentified kind earns the new fallback.

Under the new lines, "Unidentified" with "KeyA" sets unidentified, fromTable is true because stroke.count should be 1, and byte is the table's 'a', 97. "Unidentified" with "Numpad8" and Shift no longer sets pcNumLock, so pcKeystroke sees pcShift alone. The table's documentation says that the keypad gives its digits with NumLock off too, so the result should be '8', 56. Without Shift, that keypad key already takes the table's byte today and still does.

The fallback has a cost: on a layout that is not US the character may be the wrong one, for example y and z exchanged on a German keyboard. I accept that, since the code and the table are all the information left. Caps Lock needs no new handling, because its test already requires typed != 0 and an unidentified letter therefore follows Shift alone. The requirement that stroke.count is 1 also matters for Ctrl+Alt, where the table can return a character action with count 0. An unidentified AltGr press has no US byte to offer and must still give nothing.

There is one more effect for the caller. A press that now yields a byte passes the early return and reaches the end of the function, where suppressDefault is probably decided. Space with an unidentified key should then stop scrolling the page, as an ordinary Space does; I still have to check that. The browser device passes the event's key straight into mapWebKey, so it should need no change.

Tests should pin down "KeyA" with an empty key, with "Unidentified" and with a lone lead byte such as 0xC3, each giving 97. They should also cover Shift with an unidentified "Numpad8" giving 56, next to Shift with "ArrowUp" on the same code still giving the cursor key. "Dead" on a punctuation key must still give nothing, and so must an unidentified letter with Ctrl and Alt held.

@@ -3,24 +3,40 @@
 
 #include "platform/pckeys.h"
 
+#include <string_view>
+
 namespace {
 
-// The one code point of a UTF-8 text; 0 when the text is empty or holds more (a key name, "Dead").
-char32_t onlyCharacter(const char* text) {
+// What KeyboardEvent.key says about the character of a key press.
+enum class KeyText : std::uint8_t {
+    character,      // the one character the layout types
+    name,           // a key name, or "Dead": the key types no character now
+    unidentified,   // the browser does not say what the key types
+};
+
+struct TypedKey {
+    KeyText text;
+    char32_t character;   // 0 unless text is KeyText::character
+};
+
+// Reads KeyboardEvent.key, UTF-8. An empty text, "Unidentified" and a text that does not decode all
+// leave the key unidentified; a text of more than one character is a name.
+TypedKey readKeyText(const char* text) {
+    constexpr TypedKey unidentified = {KeyText::unidentified, 0};
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] == 0) return 0;
+    if (s[0] == 0 || std::string_view(text) == "Unidentified") return unidentified;
     int length;
     char32_t c;
     if (s[0] < 0x80) { length = 1; c = s[0]; }
     else if ((s[0] & 0xE0) == 0xC0) { length = 2; c = s[0] & 0x1Fu; }
     else if ((s[0] & 0xF0) == 0xE0) { length = 3; c = s[0] & 0x0Fu; }
     else if ((s[0] & 0xF8) == 0xF0) { length = 4; c = s[0] & 0x07u; }
-    else return 0;
+    else return unidentified;
     for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((s[i] & 0xC0) != 0x80) return unidentified;
         c = c << 6 | (s[i] & 0x3Fu);
     }
-    return s[length] == 0 ? c : 0;
+    return s[length] == 0 ? TypedKey{KeyText::character, c} : TypedKey{KeyText::name, 0};
 }
 
 bool isLetterKey(PcKey key) { return key >= PcKey::keyA && key <= PcKey::keyZ; }
@@ -35,11 +51,14 @@
     const PcKey key = pcKeyFromCode(event.code != nullptr ? event.code : "");
     if (event.meta || key == PcKey::none) return out;   // Meta: the system's
 
-    const char32_t typed = onlyCharacter(keyText);
+    const TypedKey typedKey = readKeyText(keyText);
+    const char32_t typed = typedKey.character;
+    const bool unidentified = typedKey.text == KeyText::unidentified;
     unsigned modifiers = (event.shift ? pcShift : 0) | (event.ctrl ? pcCtrl : 0) | (event.alt ? pcAlt : 0);
     if (isLetterKey(key) && ((typed >= 'A' && typed <= 'Z') != event.shift) && typed != 0 && !event.ctrl && !event.alt)
         modifiers |= pcCapsLock;
-    if (isKeypadKey(key) && ((typed != 0) != event.shift)) modifiers |= pcNumLock;
+    // An unidentified key tells nothing about NumLock: it is then taken as off.
+    if (isKeypadKey(key) && !unidentified && ((typed != 0) != event.shift)) modifiers |= pcNumLock;
 
     const PcKeystroke stroke = pcKeystroke(key, modifiers);
     switch (stroke.action) {
@@ -59,10 +78,12 @@
         break;
     case PcAction::character: {
         // The layout's character; on the keypad with NumLock off, where the browser names the cursor
-        // key instead, the table's digit. A dead key types nothing yet.
-        const std::uint8_t byte = typed != 0                                   ? cp437Byte(typed)
-                                  : isKeypadKey(key) && stroke.count == 1 ? stroke.bytes[0]
-                                                                          : 0;
+        // key instead, the table's digit. A key the browser does not identify types the table's
+        // US character rather than nothing. A dead key types nothing yet.
+        const bool fromTable = stroke.count == 1 && (unidentified || isKeypadKey(key));
+        const std::uint8_t byte = typed != 0  ? cp437Byte(typed)
+                                  : fromTable ? stroke.bytes[0]
+                                              : 0;
         if (byte == 0) return out;
         out.action = WebKeyAction::bytes;
         out.count = 1;
